The manifest tests exercise decoding only through ParseJSONFile, so DecodeManifest, which the header offers for bytes already read, has no direct check. If its results drifted from those of a file read, or if it looked past the end of the view it is given, nothing here would say so. Please cover it directly: it should give the same entries and error text as a file read for the manifests these tests already use, work with no manifest file present, respect the bounds of its view, and carry nothing over between calls. Existing checks stay as they are.

The opening comment of this file says that it checks ParseJSONFile end to end, and the tests follow that. They put a manifest on disk or let a fake server supply it, call ParseJSONFile, and compare entries and error text. The header also declares DecodeManifest as the decoding step alone, for bytes already read. It is a public function with a contract of its own, and its only exercise in these tests is whatever ParseJSONFile does internally.

That leaves two kinds of mistake uncovered. First, the two entry points could drift apart, for example if a special case for empty input were handled around the file read instead of in the decoding step. ParseJSONFile would still pass its table, while a direct caller of DecodeManifest would get a different answer. Second, DecodeManifest takes a std::string_view, and a view can end in the middle of a buffer. Content read from a file probably always arrives as a complete string, so a decoder that ran past the end of its view might never be noticed through ParseJSONFile.

The cheapest strong check against drift is to reuse the expectations that the tests already hold. Each table case carries its content, its entries and its error text, which is all that a direct call needs. I therefore want one small helper that decodes some bytes and compares both the entries and the message. It also adds the bytes to the failure trace, because a failure reported from a shared helper would otherwise not show which input caused it.

I considered a second table for DecodeManifest, but it would repeat the same content and the same messages, and the two copies could diverge. I also considered moving the existing table over to DecodeManifest and keeping only a few file cases. That would loosen what is pinned down today, since the table also checks that reading leaves the file unchanged and that the log lines are right. Adding the direct call beside the existing checks keeps all of them.

In the table test I place the direct call after the log assertions. The count of end lines is tied to two successful reads, giving 2 for a success and 0 for a failure, and those numbers should keep describing ParseJSONFile alone. Placed last, the new call cannot influence them, and the existing comment about the count stays true. The empty file case is a good example. Today the table expects no entries and "unexpected end of JSON input" from a read, and the same pair will now also be required of DecodeManifest for a zero-length view.

The two server-backed tests deserve the same comparison. In the first one, the shipped manifest is decoded directly inside the loop, and the result must equal what the fetched or saved file gave on that pass. In the not-found test, the page that the fake server returns is the content that fails to decode. There I do not want to write down a particular message, because the test itself only asserts that there is an error. Passing the message obtained from the read as the expected one demands agreement between the two paths without fixing the wording.

A separate test should show that decoding needs no manifest on disk. It enters a fresh temporary folder, starts no server, and decodes the shipped manifest from memory. It expects the four ids in order, and the second entry equal to kLauncherEntry. Afterwards kManifestPath must still not exist. An implementation that fell back on the file would have nothing to read there, and an attempted fetch would end the test process, since the header says that a failed fetch does so.

The bounds of the view need a buffer with more content after the view. I take `[{"softwareId":"A"}]`, which is 20 characters, followed directly by a second array holding B and C. A view of the first 20 characters must give just A, and a view starting at offset 20 must give B and C. The second view also shows that decoding starts at the beginning of the view and not at the beginning of the buffer.

Two shorter views make the end of the view matter more. A view of 19 characters lacks the closing bracket, although that bracket is the very next byte in memory. A decoder that peeked one byte too far would accept it, whereas the right answer is no entries and "invalid JSON input". This is the same text that the table's case for malformed input expects for those same 19 characters. A view of length zero at the front of the buffer must give "unexpected end of JSON input", even though a valid array follows.

The whole buffer is the opposite case. Two arrays one after the other are not a well-formed JSON text, and the header promises no entries and an error for such input. I check exactly that and leave the message open, because no present case fixes the wording for trailing content. This also proves that the first view succeeds because of its length, and not because the decoder ignores whatever comes after the first array.

The header says that ParseJSONFile keeps no state, and the decoding step should behave the same way, because the first type error is kept for the whole call and must not survive into the next one. I alternate two inputs over two rounds. The first has a number for hashChecksum and must return A together with the message for a number in a text field. The second has only the text "1" for hashChecksum and must return a record with an empty SoftwareID and no error. A leftover error or a reused record would show up at once.

Beyond that, little else has to change. The helper names std::string_view, so the file should include its header directly and not rely on the parser's header for it. The opening comment has to mention DecodeManifest, and its sentence about the log file should refer to the ParseJSONFile tests, because the new tests write no log that is read back. Production code is untouched, so callers see no difference.

@@ -2,7 +2,9 @@
  * Checks ParseJSONFile end to end, each test in a fresh temporary folder. A missing manifest is
  * fetched once from a fake box server and never again. An existing file is decoded by the reading
  * rules without any fetch. A read failure is both logged and returned. The log file written during
- * each test is read back by level to check which lines each path through the code emits.
+ * the ParseJSONFile tests is read back by level to check which lines each path through the code
+ * emits. DecodeManifest, the decoding step alone, is held to the same results for the same bytes
+ * and is also given views into a larger buffer, whose other bytes must not count.
  */
 #include "updater/utilities/json_parser.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/fake_box_server.h"
 #include "tests/log_lines.h"
@@ -74,6 +77,15 @@
   return ids;
 }
 
+// Checks that DecodeManifest gives these entries and this error text ("" for success) for bytes.
+void ExpectDecodesTo(std::string_view bytes, const std::vector<SoftwareDetails>& entries,
+                     const std::string& error) {
+  SCOPED_TRACE("DecodeManifest of " + std::string(bytes));
+  auto [decoded, err] = DecodeManifest(bytes);
+  EXPECT_EQ(entries, decoded);
+  EXPECT_EQ(error, err.message());
+}
+
 // Sets an environment variable for the lifetime of the object.
 class ScopedEnv {
  public:
@@ -115,6 +127,8 @@
               IdsOf(entries));
     ASSERT_EQ(4u, entries.size());
     EXPECT_EQ(kLauncherEntry, entries[1]);
+    // The same bytes decoded without the file give the same result.
+    ExpectDecodesTo(kShippedManifest, entries, err.message());
     // Still one after the second read: a file that exists is not fetched again.
     EXPECT_EQ(1, server.RequestsFor("windows-amd64.json")) << "read " << read;
   }
@@ -144,6 +158,8 @@
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(err.ok());
   EXPECT_EQ(FakeBoxServer::kNotFoundPage, ReadFileOrEmpty(kManifestPath));
+  // The page itself is what fails to decode, with the same error text.
+  ExpectDecodesTo(FakeBoxServer::kNotFoundPage, entries, err.message());
   // Result unused: only the request count below matters.
   ParseJSONFile(kManifestPath);
   EXPECT_EQ(1, server.TotalRequests());
@@ -219,6 +235,56 @@
     // and failures give 0.
     size_t ended = std::count(debug.begin(), debug.end(), "JSON Parsing Ended:  ");
     EXPECT_EQ(c.error.empty() ? 2u : 0u, ended);
+    // Last, so that the log lines counted above come from the two reads alone.
+    ExpectDecodesTo(c.content, c.entries, c.error);
+  }
+}
+
+// DecodeManifest needs no file: the folder holds no manifest and no server runs here, so a fetch
+// would end the test process.
+TEST(DecodeManifestTest, DecodesTheShippedManifestWithNoFileInPlace) {
+  ScopedTempDir dir;
+  dir.Enter();
+  auto [entries, err] = DecodeManifest(kShippedManifest);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ((std::vector<std::string>{"TARN-Updater", "TARN-ZEL", "ZEL-Client", "Sync-Client"}),
+            IdsOf(entries));
+  ASSERT_EQ(4u, entries.size());
+  EXPECT_EQ(kLauncherEntry, entries[1]);
+  // Nor does it save what it decoded.
+  EXPECT_FALSE(fs::exists(kManifestPath));
+}
+
+// A view may begin and end inside a larger buffer; the bytes around it must not count.
+TEST(DecodeManifestTest, DecodesTheBytesOfTheViewAndNoOthers) {
+  const std::string first = R"([{"softwareId":"A"}])";
+  const std::string buffer = first + R"([{"softwareId":"B"},{"softwareId":"C"}])";
+  const std::string_view view = buffer;
+
+  ExpectDecodesTo(view.substr(0, first.size()), {{"A", "", "", "", "", "", "", "", false}}, "");
+  ExpectDecodesTo(view.substr(first.size()),
+                  {{"B", "", "", "", "", "", "", "", false},
+                   {"C", "", "", "", "", "", "", "", false}},
+                  "");
+  // The closing bracket is the next byte of the buffer, but it is outside the view.
+  ExpectDecodesTo(view.substr(0, first.size() - 1), {}, "invalid JSON input");
+  ExpectDecodesTo(view.substr(0, 0), {}, "unexpected end of JSON input");
+
+  // Two arrays one after the other are not one JSON text.
+  auto [entries, err] = DecodeManifest(view);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(err.ok());
+}
+
+// Neither the kept first error nor a field of an earlier record shows up in a later call.
+TEST(DecodeManifestTest, ACallTakesNothingFromTheOneBefore) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectDecodesTo(
+        R"([{"softwareId":"A","hashChecksum":1}])",
+        {{"A", "", "", "", "", "", "", "", false}},
+        "json: cannot unmarshal number into field SoftwareDetails.hashChecksum of type string");
+    ExpectDecodesTo(R"([{"hashChecksum":"1"}])", {{"", "", "1", "", "", "", "", "", false}}, "");
   }
 }
 
